On a skinned model, a transform that only feeds blended slots can be lost once the slots have been computed, because the blend is stored over it. Moving a single bone afterwards therefore mixes an old average into the new one, so callers have to set the overwritten transforms again before each update. Let a caller change one transform and have the others keep the values they were given. Reading such a transform back should also return the matrix that was set, not the blend. Models whose transforms are all set before every update must get the same slot matrices as today.

The trouble starts with how BuildProgram picks homes. Each transform gets an entry in the matrix array, and for a transform that is only used in blended slots that entry can be one of the blended slots itself. When the program runs, the average goes into that slot and the transform is gone. The comment above BuildProgram says so openly: such a transform must be set again before the next run.

The smallest case shows it. Take one slot that blends transforms 0 and 1, with x translations 0 and 4. Both transforms have the key 0x2000000, so both first pick slot 0. The loop then keeps transform 0 there and moves transform 1 to entry 1. The run writes (0 + 4) * 0.5 = 2 into entry 0, which is correct for the slot, but transform 0 now reads 2 as well.

If the caller then sets only transform 1, to 8, the next run computes (2 + 8) * 0.5 = 5. The right answer is 4. Even storing 4 again in transform 1 moves the slot, from 2 to 3, although nothing has changed. The error depends on how often the program has run, so it looks like drift and is hard to trace back to its cause.

The layout already contains the cure. Extra entries after the slots exist for transforms that no slot uses and for those that lose the contest for a blended slot. I extend that rule, so that a transform lives in a slot only when the slot has it as its single influence. There the slot matrix and the transform are the same thing, and no instruction is needed. All other transforms get an entry of their own past the slots, where no instruction writes.

In the example, the loop runs from the highest index down, so transform 1 gets entry 1 and transform 0 gets entry 2. The first run writes 2 into entry 0 and leaves the other two entries alone. After transform 1 is set to 8, the next run gives (0 + 8) * 0.5 = 4, and transform 0 still reads 0. The instruction changes from 0 0 1 to 0 2 1, so it has the same length and only one source word differs.

I considered keeping the present homes and saving the overwritten transforms in a second array, to be put back before each run. That would leave two places for one transform. Code that reaches the matrix through homes would still see the blend between runs, and GrCloth.cpp does fetch a bone's matrix from the model by index. Marking transforms as stale and asserting on them would only turn the limitation into a crash. Separate entries settle the matter when the program is built and cost nothing extra per run.

The selection code becomes simpler as a result. The keys existed to find the slot that is written last among those using a transform, so that the overwrite did no harm within a single run. Without overwrites there is nothing to rank, and the shared best array has no purpose left. For single-influence slots the old key favoured the highest slot. If ForEachSlot visits slots in ascending order, as the comment on the key suggests and as I should confirm, plain assignment with the last one winning picks the same slot. The search for two transforms in one home also goes, because a slot with one influence names just one transform.

The bookkeeping around this must still agree. single counts the transforms that sit in a slot and need no copy, and under the new rule those are the ones whose home is already set when the loop reaches them. Before, they were the ones with a key of at most 0x1000000, which is the same set. next still starts at t and still sizes the matrix array. Transforms that no slot uses keep getting an entry of their own, so setters can write them as before.

RunProgram has a comment that would become false. It sums into a separate matrix because the target may be the home of a source, and that can no longer happen in a built program. I let it write into the target directly. The order of work inside the loop makes this safe anyway: the value of element e is complete before it is stored and reads only element e of the sources, and the flags are gathered in a local before they are stored.

The price is memory. A model gets one more GrMatrix for each transform that today shares its place with a blended slot, and GrMatrix is 52 bytes. The slots still fill the front of the array, so anything that indexes matrices by slot should see no difference. For a model with slots {0}, {1} and {0, 1} nothing changes at all: both transforms already live in single-influence slots, and the blend is written to slot 2 from entries 0 and 1.

What a caller can notice is limited to transforms that are only blended. GrModelLoadTransform returns the stored matrix for them after a run, where it could return the average before, so its comment needs the same correction. Callers that set every transform before each read get the slot matrices they get now, since the sources, the factor and the order of summation are unchanged. Code that copies transforms by index through homes, such as a geometry swap, probably gains from this too, but that still has to be checked.

A test should use one slot blending two transforms, set both, read the slot, set only the second and read again, expecting 2 and then 4 with the numbers above. It should also load transform 0 after the first read and expect 0. Storing the same matrix again must leave the slot at 2, which catches the drift directly. A case with three sources is worth having because it goes through another section, and a model that mixes {0}, {1} and {0, 1} pins the layout that must not move.

@@ -31,7 +31,6 @@
 // Work arrays shared by all models. The float arrays back the pointers that the Ddi functions hand
 // out, so a second call of the same function overwrites the first one's result.
 struct Scratch {
-    TArray<u32> best{64};
     TArray<GrMatrix> carried{4};
     u32 badTransforms = 0;
     TArray<float> depthRows{16};
@@ -175,8 +174,9 @@
 
 // Lays out the matrix array as one entry per slot, followed by extra entries for transforms that
 // cannot live in a slot. A slot is the average of one to four transforms, and homes[i] says where
-// transform i is stored. A home that is also a blended slot is overwritten by its average when the
-// program runs, so that transform must be set again before the next run.
+// transform i is stored. A slot is a home only when the transform is its single influence. Blended
+// slots are results and nothing else, so a run leaves the transforms as they were set, and one of
+// them can be changed without setting the others again.
 void BuildProgram(GrModel* model) {
     const u32 partCount = u32(model->parts.size());
     // Transform indices are shared by all parts, so the model needs as many as its most demanding
@@ -195,41 +195,25 @@
     const u32 t = model->offsets[partCount];
     KV_ASSERTM(t != 0, "Model without matrix slots");
 
-    TArray<u32>& best = X().best;
-    best.SetCount(n);
     model->homes.SetCount(n);
-    for (u32 i = 0; i < n; ++i) best[i] = model->homes[i] = 0xFFFFFFFF;
+    for (u32 i = 0; i < n; ++i) model->homes[i] = 0xFFFFFFFF;
     u32 influences = 0;
     ForEachSlot(model, [&](u32 s, u32 k, const u32* transforms) {
         influences += k;
-        for (u32 m = 0; m < k; ++m) {
-            const u32 i = transforms[m];
-            // The smallest key wins: fewest influences first, then the highest slot. That is the
-            // slot the program writes last among those using the transform, so blending over the
-            // home destroys a value no later step reads. Slot 5 with one influence has key
-            // 0xFFFFFB, slot 0 with two has 0x2000000.
-            const u32 key = k * 0x1000000u - s;
-            if (key < best[i]) best[i] = key, model->homes[i] = s;
-        }
+        // With a single influence the transform is the slot's matrix, and no instruction is needed.
+        // When several such slots use one transform, the highest is its home and the others copy
+        // from there.
+        if (k == 1) model->homes[transforms[0]] = s;
     });
     u32 next = t, single = 0;
     for (u32 i = n; i-- > 0;) {
-        // Keys up to 0x1000000 come from slots with a single influence. There the transform is the
-        // slot's matrix, and no instruction is needed.
-        if (best[i] <= 0x1000000u) {
+        if (model->homes[i] != 0xFFFFFFFF) {
             ++single;
-        } else if (model->homes[i] == 0xFFFFFFFF) {
-            // No slot uses this transform, but setters may still write it, so it gets an entry of
-            // its own.
+        } else {
+            // The transform is used in blended slots only, or in no slot at all. Setters may write
+            // it at any time and later runs read it again, so it gets an entry of its own past the
+            // slots, where no instruction writes.
             model->homes[i] = next++;
-        } else {
-            // Several transforms can pick the same blended slot. The lowest index keeps it and the
-            // others move to extra entries, so no two transforms share a home.
-            for (u32 j = i; j-- > 0;)
-                if (model->homes[j] == model->homes[i]) {
-                    model->homes[i] = next++;
-                    break;
-                }
         }
     }
     // Emptied first, so that every entry is new and zeroed. Transforms do not survive a rebuild
@@ -242,8 +226,8 @@
     program.SetCount(0);
     // Sections run from four influences down to one, in the order RunProgram expects. An
     // instruction is the target slot followed by its source entries; each section closes with
-    // 0xFFFFFFFF. Copies come last and read only homes in single-influence slots, which no
-    // instruction overwrites.
+    // 0xFFFFFFFF. All sources are homes, and no instruction has a home as its target, so running
+    // the program again with the same transforms gives the same slots.
     for (u32 k = 4; k >= 1; --k) {
         ForEachSlot(model, [&](u32 s, u32 c, const u32* transforms) {
             if (c != k || (k == 1 && model->homes[transforms[0]] == s)) return;
@@ -332,22 +316,20 @@
             if (sources == 1) {
                 d = m[src[0]];
             } else {
-                // Summed apart from the target, because the target slot may itself be the home of
-                // one of the sources.
-                GrMatrix sum;
+                // The target of a blend is never the home of a transform, so the average is written
+                // straight into it and the sources stay as they were set.
                 u32 flags = 0;
                 for (u32 e = 0; e < 12; ++e) {
                     float v = 0;
                     for (u32 k = sources; k-- > 0;) v += m[src[k]].m[e];
                     // The sources weigh the same: x translations 0, 3 and 6 average to 9 *
                     // 0.33333334 = 3.
-                    sum.m[e] = v * factor;
+                    d.m[e] = v * factor;
                 }
                 // Any source with rotation or scale marks the blend too, so later shortcuts are
                 // not taken wrongly.
                 for (u32 k = 0; k < sources; ++k) flags |= m[src[k]].flags;
-                sum.flags = flags;
-                d = sum;
+                d.flags = flags;
             }
             at += 1 + sources;
         }
@@ -682,8 +664,9 @@
     X().badTransforms = 0;
 }
 
-// Reads the stored entry without updating the model first. Where that entry is also a blended
-// slot, it holds the blend once the program has run.
+// Reads the stored entry without updating the model first. None is needed: the program does not
+// write to homes, so the entry holds the transform itself and not a blend, before a run and after
+// it.
 void GrModelLoadTransform(HGrModel handle, u32 index) {
     GrModel* model = FromHandle(handle);
     KV_ASSERT(index < model->homes.Count());
